The tests for guarded asynchronous steps repeat themselves. The rows for the value and no-value guards are six unnamed columns, with two bools side by side that are easy to swap, and both test functions unpack them in the same way. The event loop suspension and the refused backend error are each written out twice, and so is the default message for that error. Please state each of these once and make every row of that table readable without counting columns. Row names, inputs and expected outcomes must stay as they are, so the tests keep checking exactly what they check today.

The table in runThenShow_data has six columns: meanwhile, fails, snackText, showSnack, givesValue and snacks. Every row supplies all six by position through operator<<. A row such as the one for a closed screen reads Meanwhile::Closed, false, QString(), true, false, none, and I have to look back at the addColumn calls to learn which bool means what. Only the first value says what the row is about.

The position also hides a risk. showSnack and givesValue are neighbouring bools, one an input and the other an expectation. If I swap them in a new row, the types still match, so neither the compiler nor QtTest's type check on columns can object. The row then tests something other than its name says, and I only find out if the result happens to differ.

The cost is paid again where the rows are read. runThenShow and runThenShowWithoutValue each contain the same six QFETCH lines and build the same StepFailure from snackText and showSnack. They have to agree, because the second takes its data from the first. Another input to the table would therefore mean a new column, a value in all eight rows and a change in both functions.

The coroutines that stand in for backend calls repeat themselves as well. step and saveEnding both create a QTimer, make it single shot, start it with zero and await it. Only step explains why: the guard must already be waiting when the rest runs. A reader of saveEnding meets the same four statements with no reason given. Both coroutines also throw a BackendError with the message "Refused" and the code "23503", and the text "Error: Refused (code: 23503)" is spelled out in two data tables.

I give the table a single column whose type is a small aggregate, StepRow, with a named member for each input and expectation. Designated initializers let a row name only what departs from the defaults. The file already builds StepFailure with designated initializers, so the style and the language level are both in use here.

StepRow holds a whole StepFailure instead of separate snackText and showSnack members. That removes the translation step in both test functions, because row.failure goes straight to the guard. It is safe because StepFailure's own defaults are an empty snackText and showSnack set to true, which are exactly the values that most rows spell out today. It also means that a future row could set a prefix without widening the table.

The defaults of StepRow need care, since they now carry meaning. They describe a step that succeeds on a shown screen, a failure told in the default way, no value and no snack bar. With givesValue false by default, the one row that does get a value has to say so. A row that forgets its expectation on a successful step fails instead of passing by accident. The comment on the struct states these defaults.

I consider keeping six columns and moving only the fetching into a helper. That would shorten the two test functions, but the rows would stay positional and the two bools would stay interchangeable. I also consider one test body parameterised over the guard. The guards return different types, and runThenShow additionally checks that the value is 7, so a shared body would need branching that is harder to read than two short functions.

Take the row "failed quietly". Today it streams Meanwhile::Nothing, true, QString(), false, false and none, and the test builds a StepFailure with an empty snackText and showSnack false. In the new form it is a StepRow with fails true and a failure whose showSnack is false. The guard receives equal settings, the step throws the same refusal on a shown screen, and the expectations are still no value and an empty list of snack bars.

The row with the screen's own text shows the other half. Its sentence about the product used in existing bills is written twice now, once as snackText and once as the expected snack bar. I hold it in one local QString used for both. The refusal is still thrown, and the expected list still contains that sentence alone, without prefix or code. For the default wording, refusalText returns the literal "Error: Refused (code: 23503)". I do not compute it from the error's toString, because then the test would follow any change in the formatting instead of pinning it.

For the suspension I extract a coroutine, resumeFromEventLoop, which owns the timer and returns a QCoro::Task<void>. Awaiting it still suspends the caller: the inner task suspends on the timer, so step and saveEnding cannot continue before the event loop has run. Awaiting one task from another is already how voidStep uses step, so this needs no new technique. The explanation of the zero timeout moves to the helper, where it covers both users.

The moment at which the timer is destroyed shifts slightly. It now goes when the helper ends, before the rest of the step runs, instead of when the step itself ends. Nothing in step or saveEnding uses the timer after awaiting it, so this has no effect on what they do. The screen is still closed or deleted after the suspension and before the step returns or throws, which is the order these tests depend on.

QtTest stores column values by meta type, so StepRow has to be declared with Q_DECLARE_METATYPE outside the unnamed namespace. Meanwhile stops being a column type and becomes a member of StepRow, so it no longer needs a declaration of its own. SaveEnd is still a column and keeps its declaration. The comment that speaks of both enums would become false, so I reword it to speak of the column types that belong to this file.

No new case is needed, since the production guards are not touched. What matters is that all eight rows keep their names and order, because someone may run a single row by name, and that each still has the same inputs and expectations. Both test functions keep comparing the outcome and the snack bar texts, and runThenShow keeps its check for 7. The save table keeps its columns: it has only three, of three different types, so a swapped pair cannot go unnoticed there.

@@ -26,17 +26,49 @@
 // What happens to the screen while the step runs.
 enum class Meanwhile { Nothing, Closed, Deleted };
 
-// A step that resumes from the event loop, as backend calls do, after the
-// screen met `meanwhile`; it fails with a refusal when asked.
-QCoro::Task<int> step(QPointer<QWidget> screen, Meanwhile meanwhile, bool fails)
-{
-    // A zero timeout still goes through the event loop, so the guard is already waiting when the
-    // rest of the step runs. Without the suspension the screen would change before the guard had
-    // begun to wait.
+// One row for the guards with and without a value: how the step runs, how its failure is to be
+// told, and what must come out. By default the step succeeds on a shown screen, a failure would be
+// told the default way, and neither a value nor a snack bar is expected.
+struct StepRow
+{
+    Meanwhile meanwhile = Meanwhile::Nothing;
+    bool fails = false;
+    StepFailure failure = {};
+    // For the guard without a value: whether it gives true.
+    bool givesValue = false;
+    QStringList snacks = {};
+};
+
+// The failure of every stand-in that is refused by the backend.
+backend::BackendError refusal()
+{
+    return backend::BackendError(QStringLiteral("Refused"), QStringLiteral("23503"));
+}
+
+// What the default snack bar says of refusal(). Spelled out, not built from the error, so that a
+// change of the format is noticed.
+QString refusalText()
+{
+    return QStringLiteral("Error: Refused (code: 23503)");
+}
+
+// Suspends the stand-in that awaits it until the event loop has run. A zero timeout still goes
+// through the event loop, so the guard is already waiting when the rest of the stand-in runs.
+// Without the suspension the screen would change, or the save would end, before the guard had
+// begun to wait.
+QCoro::Task<void> resumeFromEventLoop()
+{
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(0);
     co_await timer;
+}
+
+// A step that resumes from the event loop, as backend calls do, after the
+// screen met `meanwhile`; it fails with a refusal when asked.
+QCoro::Task<int> step(QPointer<QWidget> screen, Meanwhile meanwhile, bool fails)
+{
+    co_await resumeFromEventLoop();
     // The screen changes before the step returns or throws, so both outcomes can arrive at a
     // missing screen. Closing only marks the widget, which stays alive; deleting it also clears
     // each QPointer to it, m_screen included.
@@ -45,7 +77,7 @@
     else if (meanwhile == Meanwhile::Deleted)
         delete screen.data();
     if (fails)
-        throw backend::BackendError(QStringLiteral("Refused"), QStringLiteral("23503"));
+        throw refusal();
     // An arbitrary value that runThenShow looks for, to prove the result passes through the guard
     // unchanged.
     co_return 7;
@@ -62,15 +94,12 @@
 
 QCoro::Task<void> saveEnding(SaveEnd end)
 {
-    QTimer timer;
-    timer.setSingleShot(true);
-    timer.start(0);
-    co_await timer;
+    co_await resumeFromEventLoop();
     switch (end) {
     case SaveEnd::Saved:
         co_return;
     case SaveEnd::BackendFailure:
-        throw backend::BackendError(QStringLiteral("Refused"), QStringLiteral("23503"));
+        throw refusal();
     // A standard exception that carries no backend code; its what() text is expected in the
     // message.
     case SaveEnd::OtherFailure:
@@ -84,9 +113,9 @@
 
 } // namespace
 
-// QtTest stores column values by meta type, so both enums must be declared. The macro specializes
-// a Qt template and has to stand outside the unnamed namespace.
-Q_DECLARE_METATYPE(Meanwhile)
+// QtTest stores column values by meta type, so this file's own column types must be declared. The
+// macro specializes a Qt template and has to stand outside the unnamed namespace.
+Q_DECLARE_METATYPE(StepRow)
 Q_DECLARE_METATYPE(SaveEnd)
 
 class TestShownStep : public QObject
@@ -109,58 +138,42 @@
 
     void runThenShow_data()
     {
-        // The first four columns are input: how the step runs and how its failure is to be told.
-        // The last two are what must come out.
-        QTest::addColumn<Meanwhile>("meanwhile");
-        QTest::addColumn<bool>("fails");
-        QTest::addColumn<QString>("snackText");
-        QTest::addColumn<bool>("showSnack");
-        QTest::addColumn<bool>("givesValue");
-        QTest::addColumn<QStringList>("snacks");
-        const QStringList none;
-        QTest::newRow("succeeded while shown")
-            << Meanwhile::Nothing << false << QString() << true << true << none;
+        // A row names only what departs from the defaults of StepRow.
+        QTest::addColumn<StepRow>("row");
+        QTest::newRow("succeeded while shown") << StepRow { .givesValue = true };
         QTest::newRow("succeeded after the screen closed")
-            << Meanwhile::Closed << false << QString() << true << false << none;
+            << StepRow { .meanwhile = Meanwhile::Closed };
         QTest::newRow("succeeded after the screen was deleted")
-            << Meanwhile::Deleted << false << QString() << true << false << none;
+            << StepRow { .meanwhile = Meanwhile::Deleted };
         // An empty snackText selects the error's own text, with the default prefix and the code.
         QTest::newRow("failed while shown: the error's text")
-            << Meanwhile::Nothing << true << QString() << true << false
-            << QStringList { QStringLiteral("Error: Refused (code: 23503)") };
+            << StepRow { .fails = true, .snacks = QStringList { refusalText() } };
         // A given snackText is shown as it stands, with neither prefix nor code.
-        QTest::newRow("failed while shown: the screen's own text")
-            << Meanwhile::Nothing << true
-            << QStringLiteral("Cannot delete: Product is used in existing bills.") << true << false
-            << QStringList { QStringLiteral("Cannot delete: Product is used in existing bills.") };
+        const QString ownText = QStringLiteral("Cannot delete: Product is used in existing bills.");
+        QTest::newRow("failed while shown: the screen's own text") << StepRow {
+            .fails = true, .failure = { .snackText = ownText }, .snacks = QStringList { ownText } };
         // Only the message is suppressed; the caller still learns of the failure from the absent
         // value.
-        QTest::newRow("failed quietly") << Meanwhile::Nothing << true << QString() << false << false << none;
-        // Messages are switched on here, yet none may appear once the screen is gone.
+        QTest::newRow("failed quietly") << StepRow { .fails = true, .failure = { .showSnack = false } };
+        // Messages are switched on by default, yet none may appear once the screen is gone.
         QTest::newRow("failed after the screen closed")
-            << Meanwhile::Closed << true << QString() << true << false << none;
+            << StepRow { .meanwhile = Meanwhile::Closed, .fails = true };
         QTest::newRow("failed after the screen was deleted")
-            << Meanwhile::Deleted << true << QString() << true << false << none;
+            << StepRow { .meanwhile = Meanwhile::Deleted, .fails = true };
     }
 
     void runThenShow()
     {
-        QFETCH(Meanwhile, meanwhile);
-        QFETCH(bool, fails);
-        QFETCH(QString, snackText);
-        QFETCH(bool, showSnack);
-        QFETCH(bool, givesValue);
-        QFETCH(QStringList, snacks);
-        const StepFailure failure { .snackText = snackText, .showSnack = showSnack };
+        QFETCH(StepRow, row);
 
         const std::optional<int> value
-            = test::await(resultIfShown(m_screen, step(m_screen, meanwhile, fails), failure));
-        QCOMPARE(value.has_value(), givesValue);
+            = test::await(resultIfShown(m_screen, step(m_screen, row.meanwhile, row.fails), row.failure));
+        QCOMPARE(value.has_value(), row.givesValue);
         // Rows that fail or lose their screen give an empty optional, which must not be
         // dereferenced.
         if (value)
             QCOMPARE(*value, 7);
-        QCOMPARE(shownSnackBarTexts(m_window.get()), snacks);
+        QCOMPARE(shownSnackBarTexts(m_window.get()), row.snacks);
     }
 
     // The same rows serve both guards: where one gives a value, the other must give true.
@@ -168,17 +181,12 @@
 
     void runThenShowWithoutValue()
     {
-        QFETCH(Meanwhile, meanwhile);
-        QFETCH(bool, fails);
-        QFETCH(QString, snackText);
-        QFETCH(bool, showSnack);
-        QFETCH(bool, givesValue);
-        QFETCH(QStringList, snacks);
-        const StepFailure failure { .snackText = snackText, .showSnack = showSnack };
-
-        QCOMPARE(
-            test::await(doneIfShown(m_screen, voidStep(m_screen, meanwhile, fails), failure)), givesValue);
-        QCOMPARE(shownSnackBarTexts(m_window.get()), snacks);
+        QFETCH(StepRow, row);
+
+        const bool done
+            = test::await(doneIfShown(m_screen, voidStep(m_screen, row.meanwhile, row.fails), row.failure));
+        QCOMPARE(done, row.givesValue);
+        QCOMPARE(shownSnackBarTexts(m_window.get()), row.snacks);
     }
 
     // Whatever ends a save, the button comes back and a failure is told.
@@ -189,7 +197,7 @@
         QTest::addColumn<QStringList>("snacks");
         QTest::newRow("saved") << SaveEnd::Saved << true << QStringList {};
         QTest::newRow("the backend refused")
-            << SaveEnd::BackendFailure << false << QStringList { "Error: Refused (code: 23503)" };
+            << SaveEnd::BackendFailure << false << QStringList { refusalText() };
         QTest::newRow("another exception")
             << SaveEnd::OtherFailure << false << QStringList { "Error: vector too long" };
         QTest::newRow("not an exception at all")
